When something goes wrong in the decision-at-once GUI test, the test wastes a lot of time. A wait goes on for its full minute even when a message box has already opened or more scans have ended than the step expects. The Accept and Reject waits then report only the status word. Please make such a wait end promptly, and make a failed wait state the boxes, the scan count, the status and the open documents. The Accept and Reject steps should also require exactly one ended scan. Runs that pass today should still pass, and the early ending should itself be tested.

The waiting loop is where this test spends its time outside the program. `RunLoopUntil` runs a `wxGUIEventLoop` with a timer that ticks every 5 ms and calls `done` on each tick. The loop has only two ways out: `done` holds, or the `giveUp` time one minute ahead has passed. Nothing can tell it that the result is already settled.

In a good run this costs little, because the loop ends within about one tick of the condition coming true. In a bad run it costs the whole minute, which at 5 ms is up to about 12000 ticks. The test is instantiated for five colour modes, so a fault common to all of them probably takes about five minutes to report something that was known early on.

Two signs settle the result early, and the fixture already keeps both. The first is a box: `boxes_.texts` collects the text of any box the frame opens, and the test expects none, so once one is there the press has failed. The second is `completed_`, which counts ended scans and only grows. The scan-again wait asks for `completed_ == completedBefore + 2`, so once the count passes that number the equality can never become true again.

I therefore give `RunLoopUntil` a second predicate, `inVain`, which is asked on the same tick as `done`. The alternative of shortening the minute would be worse: a slow machine scanning at 800 dpi may need that time, and a shorter limit would turn slowness into failure. With the predicate, the limit stays as it is for a wait that still has a chance, and a wait that has none ends at the next tick the loop delivers.

The order of the two questions matters. The timer handler evaluates `done` first, and `held` short-circuits the rest, so a condition that holds wins even when `inVain` would also say yes. The function also still ends with `held || done()`. The frame's handlers may yield, so the tick that calls `loop.Exit()` can run inside one of them, and `Run` returns only after that handler has come back. The last look at `done` therefore counts work that finished in the meantime.

The waits in the switch repeat one long condition three times, and each has its own failure text or only the status. I put the condition into `Decided`, which is `Idle()` plus an empty document vector, and the waiting into `Reaches`, which takes the expected count and the state to wait for. `Reaches` returns a `::testing::AssertionResult`, so each `ASSERT_TRUE` prints the same full account without streaming anything itself.

`WhyInVain` answers both questions at once. It returns an empty string while the wait can still succeed, and otherwise the reason as text. The predicate only tests whether the string is empty, and the failure message uses the string itself. That way the reason for ending and the reason printed cannot drift apart. On a normal tick the function walks an empty vector and compares two integers, which is negligible at this rate.

Take an Accept press with `completedBefore` at 4, and suppose the frame opens a box instead of finishing the scan. Under the present lines `completed_ > completedBefore` stays false, the loop ticks for a minute, and the message is just "status" and a number. Under the new lines the next tick finds `boxes_.texts` filled, the loop exits, and the message gives the box's text, the status, the count 4 against the awaited 5, and the number of open documents.

Now take the scan-again press, also with `completedBefore` at 4, so that 6 is awaited. If a seventh completion arrives before the state is pending, the present equality fails on every later tick and the minute runs out. With the new lines, 7 is greater than 6, so the wait ends and says that more scans ended than awaited.

The Accept and Reject waits become a little stricter through this. Today they accept any count above `completedBefore`, so 5 and 6 would both pass in the example. `Reaches` asks for exactly `completedBefore + 1`. That is safe for the program as it stands, because the scan-again wait already relies on two scans giving exactly two completions, in the same modes and resolutions. The last wait, after `kReject`, asks for `completedBefore + 2`, which is the count that the wait before it has just established.

Ending early brings one new hazard. A failed `ASSERT_TRUE` leaves the test body, and the scan may still be running behind the box with a press still stored in `pressAtEnd_`. If that scan ended while the fixture is being taken down, the stored press would be made on a frame on its way out, and a scan-again press would also reach for the simulated scanner, which is probably gone by then. `Reaches` therefore clears `pressAtEnd_` before it reports a failure. The minute-long wait has the same weakness in principle, but an early end makes it much more likely.

There is one trade-off. A box whose scan would still have finished now ends that colour mode at the press where it opened, if the wait sees the box first, and the later presses of the mode do not run. I accept this, because an unexpected box is a fault in any case and its text is now in the message. A program that hangs without a box and without extra completions still uses the full minute, since nothing distinguishes it from a slow one.

The wait deserves tests of its own, because its early ending is never exercised while the program behaves. One case passes a `done` that never holds and an `inVain` that turns true at the third look, and expects a false result well under the minute; I use 30 seconds as the bound, so a loaded machine does not upset it. The other case checks that a condition which holds beats `inVain` at the same look, that a condition which becomes true by the final look is still counted, and that an ordinary wait still works. These need only the toolkit's event loop and a timer, with no frame or scanner.

The remaining checks around the waits stay as they are: the size read back from the accepted file, the next file name, the missing file after a rejection, and the single open document after the second scan. The pump before that document check keeps its own limit of 2000, since it starts only once the second scan is pending and concerns just the document list.

@@ -65,21 +65,23 @@
   return at == list.end() ? -1 : static_cast<int>(at - list.begin());
 }
 
-// Runs the toolkit's event loop, as the program's main loop runs, until `done` holds or a
-// minute has passed. Unlike a test's pumping (a yield), handlers run from here may yield
-// themselves, as the frame's do in the running program.
-bool RunLoopUntil(const std::function<bool()>& done) {
+// Runs the toolkit's event loop, as the program's main loop runs, until `done` holds,
+// `inVain` says that waiting on is of no use, or a minute has passed; true when `done` holds.
+// Unlike a test's pumping (a yield), handlers run from here may yield themselves, as the
+// frame's do in the running program.
+bool RunLoopUntil(const std::function<bool()>& done, const std::function<bool()>& inVain) {
   wxGUIEventLoop loop;
   wxTimer timer;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   bool held = false;
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     held = done();
-    if (held || std::chrono::steady_clock::now() > giveUp) loop.Exit();
+    if (held || inVain() || std::chrono::steady_clock::now() > giveUp) loop.Exit();
   });
   timer.Start(5);
   loop.Run();
   timer.Stop();
+  // The loop returns only after the handler it was left from: that one may have done the work.
   return held || done();
 }
 
@@ -161,6 +163,34 @@
 
   static bool Idle() { return (AppStatus.load() & 3) == 0; }
   static bool Pending() { return (AppStatus.load() & 3) == 2; }
+  // Whether the decision is carried out: the program is idle and the page's document closed.
+  bool Decided() const { return Idle() && manager_->GetDocumentsVector().empty(); }
+
+  // Why it is of no use to wait on for `scans` ended scans; empty while it still is. A box
+  // is a fault whatever follows it, and the count of ended scans never goes back.
+  std::string WhyInVain(int scans) const {
+    std::string why;
+    for (const std::string& t : boxes_.texts) why += "a box: " + t + ", ";
+    if (completed_ > scans) why += "more scans ended than awaited, ";
+    return why;
+  }
+
+  // Runs the event loop until `completed_` is `scans` and `state` holds. A failure says what
+  // was found instead.
+  ::testing::AssertionResult Reaches(int scans, const std::function<bool()>& state) {
+    if (RunLoopUntil([&] { return completed_ == scans && state(); },
+                     [&] { return !WhyInVain(scans).empty(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    // The test ends here: a scan still running must not press a button on a frame that is
+    // being taken down.
+    pressAtEnd_.reset();
+    const std::string why = WhyInVain(scans);
+    return ::testing::AssertionFailure()
+           << (why.empty() ? std::string("a minute passed, ") : why) << "status " << AppStatus.load()
+           << ", scans ended " << completed_ << ", awaited " << scans << ", documents open "
+           << manager_->GetDocumentsVector().size();
+  }
 
   std::optional<orb::sim::ScopedStiScanner> scanner_;
   std::optional<int> pressAtEnd_;
@@ -185,8 +215,7 @@
         page->PressButton(kScan);
         switch (press) {
           case Press::Accept:
-            ASSERT_TRUE(RunLoopUntil([&] { return completed_ > completedBefore && Idle() && manager_->GetDocumentsVector().empty(); }))
-                << "status " << AppStatus.load();
+            ASSERT_TRUE(Reaches(completedBefore + 1, [this] { return Decided(); }));
             // The accepted page is whole, as libtiff's own tools read it.
             EXPECT_EQ(orb::scantest::OutsideSize(out, 1, data_.path().string()),
                       std::to_string(frame_->ScsiControl().LastPlan().widthPx) + " " +
@@ -194,21 +223,17 @@
             EXPECT_EQ(orb::TextField(ScanSettings.OutputFileName), next);
             break;
           case Press::Reject:
-            ASSERT_TRUE(RunLoopUntil([&] { return completed_ > completedBefore && Idle() && manager_->GetDocumentsVector().empty(); }))
-                << "status " << AppStatus.load();
+            ASSERT_TRUE(Reaches(completedBefore + 1, [this] { return Decided(); }));
             EXPECT_FALSE(std::filesystem::exists(out));
             EXPECT_EQ(orb::TextField(ScanSettings.OutputFileName), out);
             break;
           case Press::ScanAgain:
             // The first page goes and a second scan runs into the same name; it is rejected.
-            ASSERT_TRUE(RunLoopUntil([&] { return completed_ == completedBefore + 2 && Pending(); }))
-                << "status " << AppStatus.load() << " completed " << completed_ - completedBefore << " boxes "
-                << (boxes_.texts.empty() ? std::string() : boxes_.texts[0]);
+            ASSERT_TRUE(Reaches(completedBefore + 2, [] { return Pending(); }));
             orbtest::PumpUntil([&] { return manager_->GetDocumentsVector().size() == 1; }, 2000);
             EXPECT_EQ(manager_->GetDocumentsVector().size(), 1u);
             page->PressButton(kReject);
-            ASSERT_TRUE(RunLoopUntil([&] { return completed_ > completedBefore && Idle() && manager_->GetDocumentsVector().empty(); }))
-                << "status " << AppStatus.load();
+            ASSERT_TRUE(Reaches(completedBefore + 2, [this] { return Decided(); }));
             EXPECT_FALSE(std::filesystem::exists(out));
             break;
         }
@@ -218,6 +243,27 @@
       }
     }
   }
+}
+
+// The wait itself: once it is in vain it ends, long before its minute is over.
+TEST(DecisionAtOnceWait, EndsOnceItIsInVain) {
+  const auto start = std::chrono::steady_clock::now();
+  int looks = 0;
+  EXPECT_FALSE(RunLoopUntil([] { return false; }, [&] { return ++looks >= 3; }));
+  EXPECT_GE(looks, 3);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
+// What was waited for counts whenever it holds, whatever is said of the wait.
+TEST(DecisionAtOnceWait, WhatHoldsIsNotInVain) {
+  EXPECT_TRUE(RunLoopUntil([] { return true; }, [] { return true; }));
+  // In vain at the first look, but done by the last one.
+  int looks = 0;
+  EXPECT_TRUE(RunLoopUntil([&] { return ++looks >= 2; }, [] { return true; }));
+  // Never in vain: the wait goes on until the condition holds.
+  looks = 0;
+  EXPECT_TRUE(RunLoopUntil([&] { return ++looks >= 3; }, [] { return false; }));
+  EXPECT_GE(looks, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, DecisionAtOnce,
